Picture uploads to the note service get the same fixed time limit however much the map has to send, so a map with many or large pictures can fail on a slow connection although data is still flowing. Larger exports should get more time, within a sensible maximum, while small ones keep today's limit.

In `upload`, every file listed from `resourceFolder` that can be opened is posted in one loop, and each reply gets a timer of 16000 ms that starts when its request is posted. The uploads therefore compete for the same line. `QNetworkAccessManager` also opens only about six HTTP/1.1 connections to one host, so later requests probably sit in its queue while their time limit is already running. The fixed limit covers a few small pictures, but it ignores how much data has to go out before the last reply can finish.

The limit has to follow the total size of the folder's files and not the size of each file, because a small picture can wait behind several large ones. I considered restarting a timer on its reply's `uploadProgress`, but a queued request reports no progress and would still time out. Sending the files one after another would need a different flow for counting and completion. A limit computed once from `files` before the loop leaves the flow alone and still goes through `startTimer`.

I treat the first 1 MiB as covered by the existing 16000 ms and add one millisecond for every further 64 bytes, with a ceiling of 120000 ms. One picture of 200000 bytes gets 16000 ms both now and afterwards. Ten pictures of 500000 bytes each get 16000 ms now; afterwards each gets 16000 + (5000000 - 1048576) / 64 = 77741 ms. The sum is kept in `qint64`, and the result is bounded before it is converted to `int`, so a huge folder cannot overflow it.

The cost is that a large export on a dead connection takes longer to report the timeout, which is why there is a ceiling. A file that cannot be opened still counts towards the total, which can only lengthen the limit. The timeout message stays as it is. A test should pin down 16000 ms for a folder of at most 1 MiB, a longer limit above that, and 120000 ms for a very large folder.

@@ -39,6 +39,21 @@
 QString CefYoudaoNoteDialog::s_clientId = QStringLiteral(RF_NOTE_CLIENT_ID);
 
 namespace {
+// The time limit of each upload in ms. The uploads share one line and may wait for each other, so
+// it follows the size of all files together: the shortest limit covers the first megabyte, and
+// what goes beyond is reckoned at 64 bytes per ms.
+int uploadTimeLimit(const QFileInfoList& files)
+{
+    const qint64 shortest = 16000;
+    const qint64 longest = 120000;
+    const qint64 coveredBytes = 1 << 20;
+    const qint64 bytesPerMs = 64;
+    qint64 total = 0;
+    for (const QFileInfo& info : files)
+        total += info.size();
+    return int(qBound(shortest, shortest + (total - coveredBytes) / bytesPerMs, longest));
+}
+
 // Compares the host alone, in any letter case. An address without a host matches nothing, so two
 // empty addresses do not count as the same place.
 bool sameHost(const QUrl& a, const QUrl& b)
@@ -265,6 +280,7 @@
     const QFileInfoList files = QDir(resourceFolder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     m_uploadTotal = 0;
     m_uploadedCount = 0;
+    const int timeLimit = uploadTimeLimit(files);
     QMimeDatabase mime;
     for (const QFileInfo& info : files) {
         auto* file = new QFile(info.filePath());
@@ -294,7 +310,7 @@
         // is back in the event loop. The total is therefore complete before the first
         // uploadFinished compares with it.
         ++m_uploadTotal;
-        QTimer* timer = startTimer(16000, reply, tr("Network request timed out.\nPlease check the network state."), false);
+        QTimer* timer = startTimer(timeLimit, reply, tr("Network request timed out.\nPlease check the network state."), false);
         const QString path = info.filePath();
         connect(reply, &QNetworkReply::finished, this,
                 [this, reply, timer, path, token] { uploadFinished(reply, timer, path, token); });
